The UI dispatch tests count presses but never look at where a press was made. They also do not pin what UiSystem promises for a press swallowed by a non-interactable page. Such a press should wait while the pointer is held and arrive once, at its original point, when the page takes input; releasing should then click the button. If the pointer is released before that, the press should be forgotten and the next click should work normally. Please cover both outcomes, and check the press position for ordinary presses too, so that a player tapping during a fade stays covered.

DownRecorder is the test component that listens for pointer presses, and today its OnPointerDown leaves the PointerEventData parameter unnamed and only increments downs. A test that uses it can therefore say that a press arrived, but not where the press was made. EveryHandlerOnTheObjectHearsTheEvent shows the limit: it presses at the canvas centre and checks that two counters equal 1. If the dispatcher handed over a wrong or default pressPosition, that test would still pass.

The position matters most for a rule that UiSystem documents about non-interactable groups. A press that lands on such an element is swallowed but stays pending while the pointer is held. Once the element takes input, the press is delivered at the point where it was made. This lets a player touch a button on a page that is still fading in without having to touch it again. The rule has two halves, delivery while the pointer is held and no delivery after it is released, and a regression in either would be easy to miss in normal play.

I want the recorder to keep event.pressPosition beside the count. I choose pressPosition over position because a late delivery is exactly where the two could be confused: the pointer may have moved since the press, and pressPosition is the field that names the original point. A second recorder type would also work, but it would duplicate the counter for the sake of one extra field, and the existing users of downs are unaffected by another member.

Both new tests need the same starting state, which is a full-screen object with a CanvasGroup whose interactable is false. I put that in a small helper on Dispatch, AddFadingPage, which returns the group so that a test can switch interactable on at the moment it chooses. The group's other fields keep their defaults, so it still blocks raycasts and the pointer does not fall through. The page itself has no Image; the button placed on it is what catches the pointer.

The first test puts a 400 by 400 button underneath and a 200 by 200 button on the page. It presses at canvas (30, 20) and moves to (60, -40) while the page is not interactable. At that point downs must be 0 and the top button must not be pressed. After interactable becomes true, two more frames run with the pointer still held. I use two frames so that a press delivered again on every frame would show up as a count of 2. The count must be 1, and the release at (60, -40), still inside the top button, must give exactly one click, "Top". An extra "Bottom" entry would mean that the swallowed press leaked through the page.

The expected positions follow from the portrait screen of 720 by 1280. Canvas (30, 20) is window pixel (390, 620) with y down, which is (390, 660) in the y-up pixels that handlers receive. If the dispatcher used the pointer's current place instead, the value would be (420, 600), so moving the pointer before delivery is what gives the check its force. With the present recorder, both outcomes would simply read as downs equal to 1.

The second test covers the release. It clicks while the page is not interactable, makes the page interactable and runs a frame; downs must still be 0 and clicks must be empty. It then clicks again and expects one press and one "Top". That last step matters because, without it, a dispatcher left stuck after a swallowed press would satisfy the test.

For ordinary presses, I move the press in the two-recorder test off centre to (20, -10), which is still well inside its 100 by 100 box, and expect (380, 630) from both recorders. An off-centre point is better here because the centre maps to (360, 640) whether or not y is flipped, so it could not reveal a sign mistake. Both count checks stay as they are. Nothing in the engine has to change, since these expectations rest on behaviour that UiSystem and PointerEventData already document.

@@ -19,6 +19,12 @@
 
 struct Dispatch : UiFixture {
     std::vector<std::string> clicks;
+    // A full-screen page still fading in: what is on it catches the pointer but takes no input yet.
+    CanvasGroup* AddFadingPage() {
+        auto* group = Box("Page", nullptr, {0, 0}, {720, 1280}, false)->AddComponent<CanvasGroup>();
+        group->interactable = false;
+        return group;
+    }
     Button* AddButton(const char* name, GameObject* parent, Vec2 centre, Vec2 size) {
         auto* b = Box(name, parent, centre, size)->AddComponent<Button>();
         b->onClick.Add([this, name] { clicks.push_back(name); });
@@ -28,7 +34,11 @@
 
 struct DownRecorder : Component, IPointerDownHandler {
     int downs = 0;
-    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    Vec2 pressPosition{0, 0};  // of the last press heard, in UI pixels
+    void OnPointerDown(const PointerEventData& event) override {
+        ++downs;
+        pressPosition = event.pressPosition;
+    }
 };
 
 }  // namespace
@@ -90,6 +100,39 @@
     }
 }
 
+TEST_F(Dispatch, SwallowedPressArrivesOnceThePageTakesInput) {
+    AddButton("Bottom", nullptr, {0, 0}, {400, 400});
+    CanvasGroup* page = AddFadingPage();
+    Button* top = AddButton("Top", &page->gameObject(), {0, 0}, {200, 200});
+    auto* recorder = top->gameObject().AddComponent<DownRecorder>();
+    Press({30, 20});
+    MoveTo({60, -40});
+    EXPECT_EQ(recorder->downs, 0);
+    EXPECT_FALSE(top->IsPressed());
+
+    page->interactable = true;
+    Frames(2);  // still held: delivered once, at the point it was made
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(recorder->pressPosition, Vec2(390, 660));
+    EXPECT_TRUE(top->IsPressed());
+    Release({60, -40});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Top"});
+}
+
+TEST_F(Dispatch, SwallowedPressIsForgottenOnRelease) {
+    CanvasGroup* page = AddFadingPage();
+    Button* top = AddButton("Top", &page->gameObject(), {0, 0}, {200, 200});
+    auto* recorder = top->gameObject().AddComponent<DownRecorder>();
+    Click({0, 0});
+    page->interactable = true;
+    Frames();
+    EXPECT_EQ(recorder->downs, 0);
+    EXPECT_TRUE(clicks.empty());
+    Click({0, 0});  // a new press works as usual
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Top"});
+}
+
 TEST_F(Dispatch, NonInteractableButtonDoesNothingAndDisabledGraphicCatchesNothing) {
     Button* b = AddButton("B", nullptr, {0, 0}, {100, 100});
     b->interactable = false;
@@ -104,9 +147,11 @@
     GameObject* o = Box("Both", nullptr, {0, 0}, {100, 100});
     auto* first = o->AddComponent<DownRecorder>();
     auto* second = o->AddComponent<DownRecorder>();
-    Press({0, 0});
+    Press({20, -10});
     EXPECT_EQ(first->downs, 1);
     EXPECT_EQ(second->downs, 1);
+    EXPECT_EQ(first->pressPosition, Vec2(380, 630));
+    EXPECT_EQ(second->pressPosition, Vec2(380, 630));
 }
 
 TEST_F(Dispatch, ScaledCanvasHitsWhereItDraws) {
